The scenario title tests would not notice if the lookup went wrong further down a text. In the tests, the titles that are found stand on line 0 or 1. No title is looked up below a blank line or past line 255, and the header word is tried with one small value. A scenario could therefore show the wrong title while the tests pass. The tests should cover those line numbers, both in a text in memory and from the header through to a file. A failing table case should also print its text legibly, with control characters escaped.

The title lookup is mostly about counting: the header gives a 16-bit line number, and the text has to be counted down to that line. The tests barely exercise that count. In the table, the cases around the blank line find "Zero" on line 0 and "One" on line 1, while lines 2 and 65535 are expected to give `std::nullopt`. A `TextLine` that could reach only the first two lines would satisfy all of these.

The 65535 case looks like a test of large numbers, but it cannot tell a full line number from one cut down to a byte. Cut to a byte, 65535 becomes 255, and the two-line text has no line 255 either, so the answer is `std::nullopt` both ways. To expose that mistake, the requested line must exist and a different line must stand where the truncated number points.

I therefore want a text in which each line states its own number. With 301 lines, from "Line 0" to "Line 300", line 300 must give "Line 300", whereas a number kept to one byte would give "Line 44". Line 256 would likewise turn into "Line 0". Line 255 is the last one that survives such a cut, so testing 255 and 256 together marks the boundary. Line 2 covers the simple step past the second line, and line 301 must give `std::nullopt` because the text ends after line 300.

Blank lines are the other place where counting can slip. The present case asks for line 1 of `"Zero\r\n \r\nTwo"` and expects no title, which is not what a reader that drops blank lines would produce: with "Two" moved up to line 1, it would fail. What is not checked is that the line below the blank one keeps its number. Asking for line 2 of the same text must give "Two". `"Zero\r\n\r\n\r\nThree"` does the same for completely empty lines, where "Three" is line 3. A four-line LF text checks the count without any CR.

The table's trace needs attention too, since it is what identifies the failing case. It puts `c.text` into the message as it is, so carriage returns, line feeds and the 0x1A mark go straight to the terminal, where a carriage return can make one part of the message overwrite another. GoogleTest's `testing::PrintToString` quotes the string and escapes such characters, so the blank-line case reads `"Zero\r\n  \r\nTwo" line 2` on one line. I prefer that to giving each case a name, because the text and the line number already identify it. The numbered text stays out of the table, since its trace would be thousands of characters long; its own test traces the line number alone.

The header test has a similar blind spot. Its bytes 0x2C and 0x01 give 300, which settles the byte order, but neither byte has its top bit set. If the low byte were ever treated as signed, 0x2C would still come out right. With 0xFF and 0xFE the word is 255 + 65024 = 65279, while a sign-extended low byte added to the high part would give 65023. Swapped bytes would give 65534. `TitleLineOfScenario` returns `uint16_t`, so 65279 fits and is the correct reading of the word. The comment about the 300 staying behind has to be reworded, because the last value set is then a different one.

Those checks still leave the join between the parts. The game takes the number from the header and hands it to `ScenarioTitle`, so one test should follow that route with a line number that needs both bytes. It writes the numbered text to `LONG.TXT` beside `long.scn`, sets the header bytes to 0x2C and 0x01, and expects "Line 300". It also asks the file for line 301 and expects `std::nullopt`. The text is 2900 bytes long, so the test stays cheap.

`GameFileRecords` is global, so the new test clears it before setting the two bytes and again at the end, as the header test does. The checks are `EXPECT_EQ`, which by default lets the test run on after a failure, so the final clearing still happens.

None of these expectations asks for new behaviour. The header of the lookup says that lines count from 0, that they end in CR LF or LF, and that the title line is the word at offset 4. A blank line gives no title, but it is still a line of the text and so takes a number. If one of the new checks fails, I would look for the fault in the lookup rather than relax the check.

@@ -10,6 +10,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A text of `count` lines, each saying its own number from zero: "Line 0", "Line 1" and so on.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // Checks the title lookup piece by piece: TextLine cuts one line out of a text,
 // TitleLineOfScenario takes the line number from the global scenario header, and ScenarioTitle
@@ -31,6 +38,9 @@
       {"Zero\r\nOne\r\n", 2, std::nullopt},  // after the last line end: nothing
       {"Zero\r\nOne\r\n", 65535, std::nullopt},
       {"Zero\r\n  \r\nTwo", 1, std::nullopt},  // blank
+      {"Zero\r\n  \r\nTwo", 2, "Two"},         // the blank line is counted
+      {"Zero\r\n\r\n\r\nThree", 3, "Three"},   // and so are empty ones
+      {"Zero\nOne\nTwo\nThree\n", 3, "Three"},
       {"Zero\r\nOne  \t\r\n", 1, "One"},
       {"Zero\r\n\x1A"
        "One\r\n",
@@ -40,9 +50,21 @@
       {"K\xf6nigsberg \x96 \x80\x81", 0, "K\xc3\xb6nigsberg \xe2\x80\x93 \xe2\x82\xac\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " line " + std::to_string(c.line));
+    // Escaped: a raw CR or Ctrl-Z would garble the message.
+    SCOPED_TRACE(testing::PrintToString(c.text) + " line " + std::to_string(c.line));
     EXPECT_EQ(TextLine(c.text, c.line), c.title);
   }
+}
+
+TEST(ScenarioTitle, ALineNumberOfMoreThanOneByte) {
+  const std::string text = NumberedLines(301);
+  // Cut down to one byte, 255 would still be right, but 256 would give line 0 and 300 line 44.
+  const std::vector<uint16_t> lines = {2, 255, 256, 300};
+  for (const uint16_t line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(TextLine(text, line), "Line " + std::to_string(line));
+  }
+  EXPECT_EQ(TextLine(text, 301), std::nullopt);
 }
 
 TEST(ScenarioTitle, TheLineNumberIsTheHeaderWordAtOffset4) {
@@ -52,7 +74,12 @@
   GameFileRecords.ScenarioHeader[4] = 0x2C;
   GameFileRecords.ScenarioHeader[5] = 0x01;
   EXPECT_EQ(TitleLineOfScenario(), 300);
-  // The records are global, so the 300 must not stay behind for later tests.
+  // The top bit set in both bytes: 0xFF + 0xFE * 256 = 255 + 65024 = 65279. With the low byte
+  // taken as signed, the word would be 65023.
+  GameFileRecords.ScenarioHeader[4] = 0xFF;
+  GameFileRecords.ScenarioHeader[5] = 0xFE;
+  EXPECT_EQ(TitleLineOfScenario(), 65279);
+  // The records are global, so the line number must not stay behind for later tests.
   InitGameFileRecords();
 }
 
@@ -80,4 +107,19 @@
   EXPECT_EQ(ScenarioTitle("Alex.SCN", 0), "Zero") << "a name without a directory";
 }
 
+// The whole way: the number from the header, the line from the file.
+TEST(ScenarioTitle, TheLineOfTheHeaderFarDownTheTextFile) {
+  fake::Temp_Dir dir;
+  dir.Make_File("long.scn");
+  dir.Make_File("LONG.TXT", NumberedLines(301));
+
+  InitGameFileRecords();
+  // 0x2C + 0x01 * 256 = 300, the last line of the text.
+  GameFileRecords.ScenarioHeader[4] = 0x2C;
+  GameFileRecords.ScenarioHeader[5] = 0x01;
+  EXPECT_EQ(ScenarioTitle(dir.Host("long.scn"), TitleLineOfScenario()), "Line 300");
+  EXPECT_EQ(ScenarioTitle(dir.Host("long.scn"), 301), std::nullopt);
+  InitGameFileRecords();
+}
+
 }  // namespace
